Descriptor words for test blocks can silently differ from what the test author wrote. SpellBlock turns "<70000,0>" into a word of length 4464, reads "<9x,0>" as "<9,0>" and wraps a control of 256 to 0. PutDescriptor and SegmentBlock also drop the high bits of a length that does not fit 16 bits. A typo then quietly tests the wrong damage. Such input should fail with std::invalid_argument, and for SpellBlock the message should give the offending word, its place in the text and the reason. Text and lengths that are valid today must give the same bytes.

SpellBlock exists so that a test can write a damaged variable block by hand, and its value depends on the bytes being exactly those the author spelled. At present that holds only when the spelling is perfect. The two fields of a word go through std::stoul, which stops at the first character it cannot use and does not report the rest. The results are then narrowed, the length to 16 bits in PutDescriptor and the control to 8 bits by a cast.

Concrete inputs show the damage. The text "<70000,0>" asks for a length of 70000, which is 0x11170, and PutDescriptor writes 11 70 00 00, a word of length 4464. The text "<9x,0>" gives 00 09 00 00, as if the x were absent. The text "<9,256>" also gives 00 09 00 00, because 256 cast to a byte is 0. Even "<-1,0>" is accepted, since std::stoul wraps a negative number, and the length comes out as FF FF.

This matters more here than in ordinary parsing. A block that is meant to be damaged in one way and is damaged in another still makes a reader reject it, so the test probably passes while it covers a case nobody chose. A helper for bad input has to be strict about its own input, and the cheapest moment to notice a typo is when the block is built.

When the current code does fail, it says little. A field without digits, as in "<x,0>", raises the exception of std::stoul, and its text knows nothing of the word or of where it stands. A number too large for unsigned long raises std::out_of_range instead of std::invalid_argument. I want one exception type for all of these, because std::invalid_argument is what the rest of this code throws for input it cannot represent.

The narrowing itself sits in two places. CloseVariableBlock and PutDescriptor each split a length with the same shift and cast, and neither looks at the range. I move that split into LengthBytes, which throws when the length is over 65535 and otherwise returns the two bytes. Both writers then share one rule, and a length can no longer lose its high part on the way into a descriptor word.

For CloseVariableBlock this changes nothing in practice. BlockVariable refuses a BLKSIZE above 32767 and the room tests keep a block within it, so the new limit is out of reach there. I reword the comment to say that, because its remark that only 16 bits are written no longer describes the whole behaviour. PutDescriptor calls LengthBytes before it appends anything, so a refused length leaves the caller's vector as it was.

There are now two limits that are easy to confuse. The existing constant kMaxDescribed is 0x7FFF and guards BLKSIZE, while the descriptor bytes can physically hold 0xFFFF. I rename the former to kMaxVariableBlock and add kMaxLength for the latter. I deliberately do not apply 32767 to hand-built words, because a length between 32768 and 65535 is a perfectly good piece of damage for a test to write, and it fits the two bytes.

SegmentBlock needs its own check and cannot simply lean on PutDescriptor. It reserves body + 8 bytes first, so an absurd body would attempt the allocation before the length is examined, and a body close to the largest std::size_t would wrap to a small sum and pass. I therefore compare body with kMaxLength minus the two words before adding anything. The largest body becomes 65527, which gives a block word of 65535 and a segment word of 65531.

A body of 65530 shows the difference. Today the block word should say 65538 but is written as 00 02, while the segment word correctly says 65534, and the vector holds 65538 bytes. Afterwards the call throws and reports that a body of 65530 bytes is over 65527. The tests I know of use bodies of 32000 bytes, well below the limit. The repetition benchmark passes a named constant whose value still has to be checked, though it is probably of similar size.

For the fields I choose std::from_chars over std::stoul with a position argument. With the latter I would still have to reject the leading blanks and signs it accepts, and convert two exception types. For an unsigned type, std::from_chars takes digits only, reports overflow as a code, and says where it stopped. ReadField requires the whole field to be consumed and compares the value with the maximum for that field. An empty field, a sign, a blank or a 0x prefix is therefore refused, and so is the second comma in "<9,0,1>", which today is ignored.

The rule that decides whether a '<' opens a word at all must stay, since data may contain that character. Today it is a literal byte when no '>' follows, or when no comma comes before the next '>'. ReadWord keeps exactly this: it cuts the text from the '<' to the next '>' and returns nothing if either the '>' or a comma inside is missing. SpellBlock then copies the character as before. So "A<B" and "<AB>" keep their present bytes.

I considered treating the first '<' of "<<9,0>" as data, which would let a literal bracket stand directly before a word. That text throws today, because "<9" is not a number, and it keeps throwing, now with a message that quotes it. Guessing which bracket the author meant would turn some typos back into silent data, and that is the very habit I am trying to remove.

With ReadWord returning the length, the control and the number of characters consumed, the loop in SpellBlock becomes a plain choice between a word and a byte. The text "<14,0><40,0>ABCDEF" still yields 00 0E 00 00, then 00 28 00 00, then the six letters. The text "<14,0><70000,0>" now throws "length of descriptor <70000,0> at offset 6 is over 65535", so the author sees which word of a long string to mend.

Tests should pin both sides of each limit: "<65535,255>" gives FF FF FF 00, while "<65536,0>" and "<9,256>" throw std::invalid_argument. A few malformed fields belong there too, such as "<9x,0>", "<,0>", "<-1,0>" and a number too long for std::size_t, along with a check that the message contains the word and its offset. SegmentBlock deserves cases at 65527 and 65528, and PutDescriptor one that confirms the vector is untouched after a refusal. The literal '<' cases should stay covered.

@@ -3,20 +3,27 @@
  * V, VB and VBS to BlockVariable, and passes each U record through as one block. A variable block
  * opens with a zero-length placeholder descriptor, and CloseVariableBlock patches in its length
  * once the block is complete. PutDescriptor writes both block and record or segment words.
- * SpellBlock and SegmentBlock build descriptor bytes by hand for tests.
+ * LengthBytes splits each descriptor length into its two bytes and refuses one they cannot hold.
+ * SpellBlock and SegmentBlock build descriptor bytes by hand for tests. ReadWord and ReadField
+ * read the words spelled in SpellBlock's text and report a mistyped one with its offset.
  */
 #include "tests/builder/RecordBlocking.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tapebuild {
 
 namespace {
 
 constexpr std::size_t kDescriptor = 4;
-constexpr std::size_t kMaxDescribed = 0x7FFF;  // the largest length a short descriptor word carries
+constexpr std::size_t kMaxVariableBlock = 0x7FFF;  // the largest BLKSIZE of a variable data set
+constexpr std::size_t kMaxLength = 0xFFFF;         // the largest length two descriptor bytes hold
+constexpr std::size_t kMaxControl = 0xFF;          // the largest value the control byte holds
 
 bool IsFixed(RecordFormat f) { return f == RecordFormat::F || f == RecordFormat::FB || f == RecordFormat::FBS; }
 // F, V and U put one record per block; every other format packs several.
@@ -40,13 +47,23 @@
     return blocks;
 }
 
+// Splits a descriptor length into its two big-endian bytes. A length that needs more than 16 bits
+// throws instead of losing its high part.
+std::array<std::uint8_t, 2> LengthBytes(std::size_t length)
+{
+    if (length > kMaxLength)
+        throw std::invalid_argument("descriptor length " + std::to_string(length) + " is over " +
+                                    std::to_string(kMaxLength));
+    return {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+}
+
 // Sets the block descriptor word at the start of a finished variable block.
 void CloseVariableBlock(std::vector<std::uint8_t>& block)
 {
-    // Only 16 bits are written; the BLKSIZE check and the room tests keep every block at or under
-    // 32767 bytes.
-    block[0] = static_cast<std::uint8_t>(block.size() >> 8);
-    block[1] = static_cast<std::uint8_t>(block.size());
+    // The BLKSIZE check and the room tests keep every block at or under 32767 bytes, so LengthBytes
+    // does not throw here.
+    const std::array<std::uint8_t, 2> length = LengthBytes(block.size());
+    std::copy(length.begin(), length.end(), block.begin());
 }
 
 std::vector<std::vector<std::uint8_t>> BlockVariable(const RecordLayout& layout, const std::vector<DataRecord>& records)
@@ -54,7 +71,7 @@
     const bool spanned = layout.format == RecordFormat::VBS;
     const bool blocked = IsBlocked(layout.format);
     // The lower bound of 9 is a block descriptor, a record descriptor and one data byte.
-    if (layout.blockLength > kMaxDescribed || layout.blockLength < 2 * kDescriptor + 1)
+    if (layout.blockLength > kMaxVariableBlock || layout.blockLength < 2 * kDescriptor + 1)
         throw std::invalid_argument("BLKSIZE of a variable data set must be 9..32767");
     std::vector<std::vector<std::uint8_t>> blocks;
     // With no block open the room is zero, which makes the first record open one.
@@ -112,6 +129,50 @@
     return blocks;
 }
 
+// One "<len,ctl>" read from SpellBlock's text.
+struct SpelledWord {
+    std::size_t length = 0;
+    std::uint8_t control = 0;
+    std::size_t size = 0;  // the characters it takes in the text, both brackets included
+};
+
+// Reads one field of a spelled word, which must be decimal digits and nothing else, with a value of
+// at most `most`. `what` names the field and its word at the start of the error message.
+std::size_t ReadField(std::string_view field, std::size_t most, const std::string& what)
+{
+    std::size_t value = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, value);
+    // An empty field, a sign or a blank in front is an invalid argument; anything behind the digits
+    // leaves the pointer short of the end.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        throw std::invalid_argument(what + " is not a decimal number");
+    if (read.ec == std::errc::result_out_of_range || value > most)
+        throw std::invalid_argument(what + " is over " + std::to_string(most));
+    return value;
+}
+
+// Reads the descriptor word whose '<' is at `open`. Returns nothing when that '<' stands for itself:
+// no '>' follows it, or no comma comes before the next '>'.
+std::optional<SpelledWord> ReadWord(std::string_view text, std::size_t open)
+{
+    const std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view word = text.substr(open, close - open + 1);
+    const std::size_t comma = word.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string where = " of descriptor " + std::string(word) + " at offset " + std::to_string(open);
+    SpelledWord spelled;
+    spelled.length = ReadField(word.substr(1, comma - 1), kMaxLength, "length" + where);
+    // The control field lies between the comma and the closing '>'.
+    spelled.control = static_cast<std::uint8_t>(
+        ReadField(word.substr(comma + 1, word.size() - comma - 2), kMaxControl, "control" + where));
+    spelled.size = word.size();
+    return spelled;
+}
+
 }  // namespace
 
 std::optional<RecordFormat> ParseRecordFormat(std::string_view name)
@@ -159,42 +220,48 @@
 
 void PutDescriptor(std::vector<std::uint8_t>& out, std::size_t length, std::uint8_t control)
 {
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(length));
+    // The split comes first, so a length that is refused leaves `out` as it was.
+    const std::array<std::uint8_t, 2> bytes = LengthBytes(length);
+    out.insert(out.end(), bytes.begin(), bytes.end());
     out.push_back(control);
     out.push_back(0);
 }
 
 std::vector<std::uint8_t> SegmentBlock(std::size_t body, std::uint8_t control)
 {
+    // The block word has the larger length of the two, so it decides how long the body may be. The
+    // check comes before any sum with `body`, which could wrap for a huge value.
+    const std::size_t words = 2 * kDescriptor;
+    if (body > kMaxLength - words)
+        throw std::invalid_argument("segment body of " + std::to_string(body) + " bytes is over " +
+                                    std::to_string(kMaxLength - words));
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(body + 8);
+    bytes.reserve(words + body);
     // The block word counts both words plus the body, and the segment word counts itself plus the
     // body; a body of 6 gives <14,0><10,c>.
-    PutDescriptor(bytes, body + 8);
-    PutDescriptor(bytes, body + 4, control);
-    bytes.resize(body + 8, 0xC1);
+    PutDescriptor(bytes, words + body);
+    PutDescriptor(bytes, kDescriptor + body, control);
+    bytes.resize(words + body, 0xC1);
     return bytes;
 }
 
 std::vector<std::uint8_t> SpellBlock(std::string_view text)
 {
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t comma = text.find(',', i);
-        const std::size_t close = text.find('>', i);
-        // A '<' with no later ',' or '>', or with the comma after the '>', is copied as a literal
-        // byte.
-        if (text[i] != '<' || comma == std::string_view::npos || close == std::string_view::npos || comma > close) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // ReadWord throws for a word with a bad field, so a typo never turns into other bytes.
+        std::optional<SpelledWord> word;
+        if (text[i] == '<')
+            word = ReadWord(text, i);
+        if (word) {
+            PutDescriptor(out, word->length, word->control);
+            i += word->size;
+        } else {
+            // Any other character, a '<' that opens no word included, is copied as a literal byte.
             out.push_back(static_cast<std::uint8_t>(text[i]));
-            continue;
+            ++i;
         }
-        // std::stoul throws on a non-numeric field; the length keeps only 16 bits and the control
-        // keeps only 8.
-        PutDescriptor(out, std::stoul(std::string(text.substr(i + 1, comma - i - 1))),
-                      static_cast<std::uint8_t>(std::stoul(std::string(text.substr(comma + 1, close - comma - 1)))));
-        // The loop's ++i then steps past the '>'.
-        i = close;
     }
     return out;
 }
